Replacing something on a price-list page loses settings that decide what the page prints. When a surcharge that is subtracted from the price is split by a coating substitution, the further coatings do not become subtractions too, so the item's total can be wrong. When a text item becomes a price-list data item, its Stretch, Formel, Praefix and Suffix are dropped, so the price appears in another width and without its formula or affixes. Further coatings should count with the same sign as the surcharge they come from, and converted text items should keep those four settings.

Two operations here replace one thing by another, and both forget some of what the old thing carried. BeschEdvCodeErsetzen swaps a surcharge code the model no longer has for the codes of its substitution. ReplaceTextItemWithVynItem swaps a plain text item for a TZorDIVYNData. In both cases the result looks complete on the page, and that is what makes the loss dangerous on a price list.

I start with the surcharges. Each surcharge slot has a code and a separate flag, ZuschlagAbziehen, which says whether the surcharge is subtracted. The present code writes BeschEdvCodeNeu1 into slot n with SetZuschlagCode and leaves that slot's flag alone, so the first new code probably keeps the right sign. BeschEdvCodeNeu2 and BeschEdvCodeNeu3 go into the first empty slot m, again with SetZuschlagCode only. Nothing in that loop looks at the flag of slot n or sets the flag of slot m.

Take an item whose slot 1 holds "A" with the subtract flag set and whose slots 2 to 5 are empty with their flags off. The substitution turns "A" into "A1" and "A2". Today slot 1 becomes "A1", subtracted, and slot 2 becomes "A2", added. If "A1" costs 10 and "A2" costs 5, the surcharges contribute minus 5. With the flag carried over, slot 2 is subtracted as well and they contribute minus 15, which is what splitting one deduction into two parts has to mean.

The opposite mistake is also possible. An empty slot can still have its flag set, for example because someone cleared the code and left the flag. A further coating of an ordinary, added surcharge that lands there is then subtracted. So I must not merely switch the flag on when the source is subtracted. I assign the source's value in both directions, and whatever the empty slot had before stops mattering.

I considered adding a single SetZuschlagAbziehen call inside the innermost loop. It would work, but that loop is already four levels deep and mixes finding a slot with filling it. I prefer a small function that returns the first slot without a code, or 0 when there is none, and a second one, ZuschlagErsetzen, that performs the whole substitution for one surcharge. BeschEdvCodeErsetzen then only decides which codes need replacing and counts them.

ZuschlagErsetzen reads the flag of the source slot before it writes any code. If BeschEdvCodeNeu1 were empty, slot n would itself be an empty slot and a further coating could land in it. The flag it then receives is the one that slot already had, so that case stays consistent without special treatment.

The existing rules for the further coatings remain. An empty code is skipped, and so is a code that HasZuschlagCode already finds on the item. When no slot is free, the present inner loop runs to its end without storing anything, and the second further code fares the same. Leaving the loop as soon as the slot search returns 0 has the same effect, because skipping a code never frees a slot. The count still rises by one per replaced code, not per coating added.

One case I leave as it is on purpose: the further coating is already on the item, but with the other sign. The present check compares codes only, and the contract of this operation speaks of codes that are not on the item yet. Flipping the flag of a surcharge that somebody entered separately would change a choice the substitution knows nothing about, so I touch only the slots it fills.

Now the text items. ReplaceTextItemWithVynItem copies a long list of settings one by one: height, spacing, alignment, font, angle, colour and the number settings up to ZahlAufschlag. Stretch, Formel, Praefix and Suffix are not in that list, although TZorDIText has getters and setters for all four. The new item therefore keeps whatever a fresh TZorDIVYNData starts with, and the old values disappear when DeleteDrawItem removes the text item.

For example, a text item has the prefix "ab ", the suffix " €" and a stretch of 0.8. After conversion, once a lens is chosen that costs 12,50, the page prints the bare "12,50" at the default stretch, which should be 1. With the four settings carried over it prints "ab 12,50 €", condensed to 0.8 like the text it replaced. A lost Formel is worse than a lost suffix, because the number itself then differs from what the designer had set up for that place.

TZorDIVYNData derives from TZorDIText, and the display steps of the text item apply to the computed price too, so nothing special is needed to make the settings effective. I considered copying the raw text as well, but the data item computes its own text when the page refreshes it, so a copied text would be overwritten or, worse, linger as a price that no data supports.

Rather than extend the flat list, I group the copying into two functions that take a source and a target TZorDIText: one for font and layout, one for colour and the steps that turn a raw text into the shown one. A missing setting is easier to notice in a list with a stated subject. Within the font group I keep the present order, with the point size set after the height in cm and the font name after both. TextAddSpace moves next to the affixes, where I expect no effect from the order.

The setters of the display settings recompute the shown text while the new item is not on a page yet. SetNullAusblenden and SetZahlAufschlag are already called in that state today, so SetFormel should be safe there too, but a formula that cannot be evaluated is worth trying once by hand. The guard for a missing or foreign text item, the "VYN" name and the order of deleting before adding remain as they are. Existing tests rely on nullptr for an item of another page, and they keep getting it.

Tests should pin down both signs of a split: a subtracted surcharge with two further coatings, where all three slots end up subtracted, and an added one whose target slot is empty but still flagged, where the flag must be off afterwards. A split with only one free slot should place BeschEdvCodeNeu2 and leave the other slots alone. For the conversion, a text item with distinct values for Stretch, Formel, Praefix and Suffix should yield a data item that returns the same four values.

@@ -1,6 +1,8 @@
 // The page operations that work on the price-list data items themselves:
 // codes the data model no longer has replaced by its code substitutions, and
-// plain text items turned into price-list data items.
+// plain text items turned into price-list data items. What takes the place of
+// something else keeps its settings: the sign of a split surcharge, the look
+// and the display settings of a text item.
 #include "document/items/vyn_data_item.h"
 #include "document/pages/desi_container.h"
 #include "document/root/designer_base_object.h"
@@ -23,12 +25,70 @@
     return lItems;
 }
 
+// The first surcharge slot (1..5) without a code; 0 when all are taken.
+int ErsterFreierZuschlag(const TZorDIVYNData& aItem)
+{
+    for (int n = 1; n <= 5; ++n)
+        if (aItem.GetZuschlagCode(n).isEmpty())
+            return n;
+    return 0;
+}
+
 bool HasZuschlagCode(const TZorDIVYNData& aItem, const QString& aCode)
 {
     for (int n = 1; n <= 5; ++n)
         if (aItem.GetZuschlagCode(n).compare(aCode, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Surcharge aIndex takes the substitution's first new code. The further
+// coatings of a split take one empty slot each and are added or subtracted
+// like the surcharge they come from, whatever flag the empty slot had. A
+// coating that is on the item already or finds no empty slot is left out.
+void ZuschlagErsetzen(TZorDIVYNData& aItem, int aIndex, const Tvyn6DataCodeSubstBesch& aSubst)
+{
+    const bool lAbziehen = aItem.ZuschlagAbziehen(aIndex);
+    aItem.SetZuschlagCode(aIndex, aSubst.BeschEdvCodeNeu1);
+    for (const QString& lWeitere : {aSubst.BeschEdvCodeNeu2, aSubst.BeschEdvCodeNeu3}) {
+        if (lWeitere.isEmpty() || HasZuschlagCode(aItem, lWeitere))
+            continue;
+        const int lFrei = ErsterFreierZuschlag(aItem);
+        if (lFrei == 0)
+            break;
+        aItem.SetZuschlagCode(lFrei, lWeitere);
+        aItem.SetZuschlagAbziehen(lFrei, lAbziehen);
+    }
+}
+
+// Font and layout of a text item.
+void CopyFontAndLayout(const TZorDIText& aFrom, TZorDIText& aTo)
+{
+    aTo.SetTextHight(aFrom.TextHight());
+    aTo.SetTextHightPT(aFrom.TextHightPT());
+    aTo.SetSpacing(aFrom.Spacing());
+    aTo.SetStretch(aFrom.Stretch());
+    aTo.SetFixedTextHight(aFrom.FixedTextHight());
+    aTo.SetAutoSize(aFrom.AutoSize());
+    aTo.SetAlignment(aFrom.Alignment());
+    aTo.SetFontStyle(aFrom.FontStyle());
+    aTo.SetFontName(aFrom.FontName());
+    aTo.SetTextAngel(aFrom.TextAngel());
+}
+
+// Colour of a text item and the settings that turn its raw text into the
+// shown text. The raw text itself is not copied.
+void CopyColorAndDisplay(const TZorDIText& aFrom, TZorDIText& aTo)
+{
+    aTo.SetColor(aFrom.Color());
+    aTo.SetColorname(aFrom.Colorname());
+    aTo.SetNullAusblenden(aFrom.NullAusblenden());
+    aTo.SetNachkommastellenAusblenden(aFrom.NachkommastellenAusblenden());
+    aTo.SetZahlAufschlag(aFrom.ZahlAufschlag());
+    aTo.SetFormel(aFrom.Formel());
+    aTo.SetPraefix(aFrom.Praefix());
+    aTo.SetSuffix(aFrom.Suffix());
+    aTo.SetTextAddSpace(aFrom.TextAddSpace());
 }
 
 } // namespace
@@ -68,19 +128,9 @@
             const Tvyn6DataCodeSubstBesch* lSubst = lModel.CodeSubstBeschList()->CodeSubstBeschObjectByEdv(lCode);
             if (lSubst == nullptr)
                 continue;
-            lItem->SetZuschlagCode(n, lSubst->BeschEdvCodeNeu1);
+            ZuschlagErsetzen(*lItem, n, *lSubst);
             lChanged = true;
             ++lCount;
-            // The further coatings of a split take one empty slot each.
-            for (const QString& lWeitere : {lSubst->BeschEdvCodeNeu2, lSubst->BeschEdvCodeNeu3}) {
-                if (lWeitere.isEmpty() || HasZuschlagCode(*lItem, lWeitere))
-                    continue;
-                for (int m = 1; m <= 5; ++m)
-                    if (lItem->GetZuschlagCode(m).isEmpty()) {
-                        lItem->SetZuschlagCode(m, lWeitere);
-                        break;
-                    }
-            }
         }
         if (lChanged)
             VYNElementAktualisieren(lItem);
@@ -105,21 +155,8 @@
         return nullptr;
     auto lNew = std::make_unique<TZorDIVYNData>();
     lNew->AssignSides(*aItem);
-    lNew->SetTextHight(aItem->TextHight());
-    lNew->SetTextHightPT(aItem->TextHightPT());
-    lNew->SetSpacing(aItem->Spacing());
-    lNew->SetFixedTextHight(aItem->FixedTextHight());
-    lNew->SetAutoSize(aItem->AutoSize());
-    lNew->SetAlignment(aItem->Alignment());
-    lNew->SetFontStyle(aItem->FontStyle());
-    lNew->SetFontName(aItem->FontName());
-    lNew->SetTextAngel(aItem->TextAngel());
-    lNew->SetTextAddSpace(aItem->TextAddSpace());
-    lNew->SetColor(aItem->Color());
-    lNew->SetColorname(aItem->Colorname());
-    lNew->SetNullAusblenden(aItem->NullAusblenden());
-    lNew->SetNachkommastellenAusblenden(aItem->NachkommastellenAusblenden());
-    lNew->SetZahlAufschlag(aItem->ZahlAufschlag());
+    CopyFontAndLayout(*aItem, *lNew);
+    CopyColorAndDisplay(*aItem, *lNew);
     const QString lName = QStringLiteral("VYN") + aItem->Name();
     DeleteDrawItem(aItem);
     TZorDrawItem* lResult = lNew.get();
